A playing time typed with a dotted marker, such as "5:00 p.m.", is refused as badly formatted, although that is a common way to write it. Accept a.m. and p.m. in either letter case at the end of a time, and keep the time with the plain am or pm marker so that it reads like the others.

CheckTimeText trims the value and hands it to TryStrToTime, which knows only the markers "am" and "pm". For "5:00 p.m." the parse fails, so ShowTimeFormatError runs and the change is aborted. TimeText, which cleans the text before it is stored, only blanks control characters and cuts to TimeTextSize, so the dots also survive there.

I want one small helper in the anonymous namespace that removes the two dots of a marker at the end of the text. TimeText and CheckTimeText both need it. The times model calls CheckTimeText on raw typed text, so cleaning only in TimeText would leave that check refusing the time. Relaxing only the check would store "5:00 p.m.", which any later TryStrToTime on the stored text would fail to read. Removing every dot in the text is simpler, but it would turn "17:3.0" into a valid time, so the helper must match the four marker characters exactly.

With the present lines "5:00 p.m." ends in the format error. With the helper it becomes "5:00 pm", which passes the check and is stored in that form. "12:00 a.m." changes too: it becomes "12:00 am", parses to zero and is refused with MidnightTimeMessage instead of the format error, unless AcceptMidnightTimes is set. "13:00 p.m." stays refused, because TryStrToTime takes hours 1 to 12 with a marker. A text without a dotted marker at its end comes out of the helper unchanged.

In TimeText the helper has to run after BlankControlCharacters, so that a trailing tab is already a blank, and it skips trailing blanks to find the marker. It also has to run before the cut, so that the dots do not use up the character limit. A test should pin down the stored text for "5:00 p.m." and "5:00P.M.", the direct check of the same texts, and the midnight refusal of "12:00 a.m.".

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The text with a marker "a.m." or "p.m." at its end, in any letter case, written without its
+// dots: TryStrToTime reads only "am" and "pm". Blanks may follow the marker.
+std::string UndottedMarker(std::string text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < 3)
+        return text;
+    const std::size_t first = last - 3;
+    if (std::string("aApP").find(text[first]) != std::string::npos && text[first + 1] == '.'
+        && (text[first + 2] == 'm' || text[first + 2] == 'M') && text[last] == '.') {
+        text.erase(last, 1);
+        text.erase(first + 1, 1);
+    }
+    return text;
+}
+
 // A time holds one line of at most TimeTextSize characters, as every other name does.
 std::string TimeText(std::string text)
 {
-    // Control characters are blanked, then the text is cut to TimeTextSize UTF-8 characters.
+    // Control characters are blanked and a dotted marker loses its dots, then the text is cut to
+    // TimeTextSize UTF-8 characters.
     BlankControlCharacters(text);
+    text = UndottedMarker(std::move(text));
     if (Utf8Length(text) > static_cast<std::size_t>(TimeTextSize))
         text = Utf8Left(text, TimeTextSize);
     return text;
@@ -28,7 +46,7 @@
 void ScheduleDocument::CheckTimeText(const std::string& value)
 {
     // A value that is blank after trimming is accepted as no time, and nothing else is checked.
-    const std::string text = Trim(value);
+    const std::string text = UndottedMarker(Trim(value));
     if (text.empty())
         return;
     DateTime time = 0;
